Building the text that says where the window was asked to go looks up each environment variable that is set twice, and joins name and value in separate ways for the environment and the command line. Simplify this to one lookup and one joining rule, keeping the resulting text the same.

AskedDisplay collects what the environment and the command line say about the display. For each of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM it first calls EnvironmentSet, which calls std::getenv and checks the result for null and for an empty string, but returns only a bool. The value is thrown away, so AskedDisplay has to call std::getenv again to build the text. The second call is safe only because of the check made inside the helper, and a reader has to look in two functions to see that. Besides that, the two calls to add each concatenate a name, a separator and a value into a temporary string, although add already exists to assemble the text.

I want the loop to keep the pointer it gets from std::getenv, test it and use that same pointer. EnvironmentSet then has no purpose in AskedDisplay, and the condition is short enough to stand in the loop. I could instead make the helper return the value or null, but that leaves a separate function for a single condition. I also let add take the name, the separator and the value, so that the comma between parts and the form of each part are decided in one place. The separator has to be a parameter, because environment entries use an equals sign and the platform option uses a space.

With DISPLAY set to ":0", the other two variables unset and "-platform offscreen" on the command line, the present code looks DISPLAY up twice and gives "DISPLAY=:0, -platform offscreen". The new code looks it up once and gives the same text. With WAYLAND_DISPLAY set to an empty string, both versions leave that variable out.

The order of the parts stays the same, and "--platform" is still reported as "-platform". The bound index + 1 < argumentCount stays too, so a trailing "-platform" without a value is still ignored. StartQt keeps its signature, so its caller in the application peer is not affected. A test should pin down the combined text for one variable plus the option, the skipped empty variable, and the empty result when nothing is asked. It probably has to do so through the program's error output, since AskedDisplay is a local helper.

@@ -12,26 +12,24 @@
 
 namespace {
 
-bool EnvironmentSet(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
-}
-
 // Where the window was asked to go, as "DISPLAY=:0" or "-platform offscreen": what the
 // environment names and the platform given on the command line. Empty when nothing was asked.
 std::string AskedDisplay(int argumentCount, char** arguments) {
   std::string asked;
-  const auto add = [&asked](const std::string& part) {
+  const auto add = [&asked](const char* name, char separator, const char* value) {
     if (!asked.empty()) asked += ", ";
-    asked += part;
+    asked += name;
+    asked += separator;
+    asked += value;
   };
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    if (EnvironmentSet(name)) add(std::string(name) + "=" + std::getenv(name));
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') add(name, '=', value);
   }
   for (int index = 1; index + 1 < argumentCount; ++index) {
     const std::string_view word = arguments[index];
     if (word == "-platform" || word == "--platform")
-      add("-platform " + std::string(arguments[index + 1]));
+      add("-platform", ' ', arguments[index + 1]);
   }
   return asked;
 }
